Two transport tests check that nothing arrives, but they can pass for the wrong reason. A rejected TCP address could briefly reach the device unnoticed, and a dropped UDP datagram looks the same as broken reception. Both tests should fail in those situations, so that their passing means something.

Both checks rest on a wait that is expected to run out. In the TCP test, device.wait_connected(milliseconds(100)) has to return false after the invalid addresses. FakeDevice reports a connection only while it is open: once the peer closes, it resets its connection to NO_SOCKET. If Connect("127.0.0.256", ...) opened a link, closed it and returned false, the device could accept and forget that link before the wait begins. The test would then pass although the attempt had reached the device.

The UDP test has the opposite weakness. It sends "dropped" and expects no unit within 300 ms. A connector that filters by address text gives that result, but so does one whose receive thread delivers nothing at all. The present lines cannot tell the two apart.

For TCP, a longer wait would not help, because the connection may already be gone. I rely instead on FakeDevice accepting exactly one connection. After the existing wait, a fresh connector connects to LOOPBACK and sends one command frame. If no earlier attempt arrived, wait_commands(1) returns true. If one did, it has used up the only accept. The valid connect may still complete in the listen queue, so checking Connect alone is not enough, but its command is never read and wait_commands(1) returns false. The 100 ms wait stays, since it still catches a link that remains open.

For UDP, I keep the same connector, callback and local port and change only the address text. Disconnect keeps the local address of a Pavo2UdpConnector, so reconnecting with LOOPBACK needs no second SetLocalAddress. Sending "kept" must then yield exactly one unit, "kept". With broken reception, wait_units(1) runs out and the test fails. Comparing the whole list also pins down that "dropped" was not delivered late, after the 300 ms. Both additions follow from the documented behaviour of the connectors, so no other file has to change.

@@ -135,8 +135,16 @@
     EXPECT_FALSE(conn.Connect("localhost", device.port(), 1000));  // dotted text only
     EXPECT_FALSE(conn.Connect("127.0.0.256", device.port(), 1000));
   }
-  // The wait is expected to run out: none of the three attempts may have reached the device.
+  // The wait is expected to run out. It sees a connection only while that is open, so an attempt
+  // that reached the device and was closed again could slip past it.
   EXPECT_FALSE(device.wait_connected(milliseconds(100)));
+  // The device accepts a single connection, the first to arrive. A command over a valid one
+  // therefore reaches it only if none of the three attempts did.
+  Pavo2TcpConnector valid;
+  ASSERT_TRUE(valid.Connect(LOOPBACK, device.port(), 1000));
+  const std::string cmd = wire_test::frame(wire_test::bytes({0xEB, 0x90, 0xB0, 0xA5}));
+  EXPECT_TRUE(valid.Write(cmd.data(), cmd.size()));
+  EXPECT_TRUE(device.wait_commands(1));
 }
 
 TEST(TcpConnectorTest, DisconnectForgetsTheLocalAddress) {
@@ -248,6 +256,14 @@
   ASSERT_NE(local, 0);
   ASSERT_TRUE(lidar.send_to(local, "dropped"));
   EXPECT_FALSE(got.wait_units(1, milliseconds(300)));
+
+  // The silence must come from the address text and not from a receive path that delivers nothing:
+  // with the sender's exact text, the same connector and local port do deliver.
+  conn.Disconnect();
+  ASSERT_TRUE(conn.Connect(LOOPBACK, lidar.port(), 0));
+  ASSERT_TRUE(lidar.send_to(local, "kept"));
+  ASSERT_TRUE(got.wait_units(1));
+  EXPECT_EQ(got.units(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
